The reader takes each time tag apart twice. While scanning, it copies the tag's digits and separators into a string, and only when the line's text is known does it split that string again to find the sign, the numbers and the fraction. The tag grammar is therefore spelled out in two places that must agree, and every stacked tag is held as a text copy until its line ends. Time tags should be understood once, as they are scanned, and wait as plain times. Every LRC text must still load with the same times, texts, order and header.

The scan already understands a time tag completely. ReadNumber knows when a token is a run of digits, ReadTimeTagParts knows each colon, and ReadFraction knows where the fraction begins. None of this survives, because each of them only appends characters to tagText_. Run then stores that string in pendingTags, and AddTimeTag receives it much later and has to work out the structure again.

AddTimeTag does so with a small parser of its own. It strips a leading minus, cuts the text into at most four groups of digits, remembers the last separator, and concludes from a '.' there that the last group is a fraction. Apart from that '.', it never checks what the separators are, so it relies silently on what the scan puts into the string. Anyone who changes the accepted form of a tag has to change both readings and make sure that they still agree.

The cause is the representation, so that is what I want to change. If the scan hands digits and separators to a small value type, TimeTag, the type can keep the numbers themselves, and the time is available as soon as the tag is accepted. Run can then keep a vector of 32-bit times instead of a vector of strings, and the second split disappears.

The difficulty is that a number's role is unknown when it is read. In "[01:02.5]" the 01 is minutes, but in "[01:02:03.5]" it is hours, and the two roles count digits differently: minutes use all their digits, while hours and seconds use the last two. A fraction uses its first three digits, padded with zeros. The meaning depends on how many numbers follow and on the last separator.

I could keep the digit runs as string views into the text and evaluate them at the end, but that fails for one case. ReadFraction returns GoOn when something other than "]" follows the fraction, and the scan probably reads on with the same tag. The next digits then join the fraction although a stray byte lies between them in the text, so no single view covers them. A string per number would work, but it would bring back the copies I want to avoid.

Instead, each number keeps all three readings while its digits arrive. TimeNumber holds the whole value, the value of the last two digits, and the value as thousandths, where the scale runs 100, 10, 1 and then 0 so that later digits add nothing. Each is a one-line update per digit, and appending in two portions gives the same result as appending the joined digits. The whole value keeps its ceiling of 1 << 40, so a very long run of digits cannot overflow.

Take "[01:02.5]". At present tagText_ becomes "01:02.5", and AddTimeTag splits it into 01, 02 and 5 with '.' as the last separator, which gives 60000 + 2000 + 500 = 62500 ms. With TimeTag the same three numbers arrive directly, the last separator is again '.', and Milliseconds adds the same three amounts to 62500. Only the detour through text is gone.

The stray second fraction is the more telling input. For "[00:01.50.30]" the string ends up as "00:01.5030", because the second dot is consumed but not appended, and the first three fraction digits give 1503 ms. In the new form the third number receives "50" and then "30" with no separator in between. Its thousandths go from 500 to 503, and the result is again 1503 ms.

The minus needs the same care. At the front of a tag it is the sign, but AddTimeTag treats one further in as just another separator, since any byte that is not a digit ends a group. AddMinus keeps both meanings: before the first digit it sets the sign, and afterwards it counts as a separator. A tag such as "[-00:01.00]" therefore still starts at -1000 ms.

The limit of four groups also has to carry over exactly. AddTimeTag ignores everything behind the fourth group, yet it still records the separator directly after it. TimeTag does this with a count of separators that stops at four: digits are dropped once the count has reached four, and so are further separators. A well-formed tag has at most hours, minutes, seconds and a fraction, so this only matters for malformed ones, but the results there should not shift either.

The clamp moves into Milliseconds unchanged, with its bounds of -2147483647 and 2147483646 and after the sign is applied. A tag like "[99999:00.00]" comes to 5999940000 ms and still ends at 2147483646. Since the clamped value fits 32 bits, it can wait in the pending vector without losing anything.

Run becomes simpler along the way. It currently contains the same three steps twice, once inside the loop and once after it: find the line end, trim the text, and add one item per tag. I want these in one member function, AddPendingLines, which takes the limit of the line and does nothing when no time is pending. The loop passes tagStart_, and the end of the text passes len_ + 1, which is one past the last byte. The stacking rule stays the same: a time tag whose "[" directly follows the last "]" joins the pending ones, and any other tag first completes the previous line. For this, lastTagEnd and the pending times become members of LrcReader.

A candidate that fails must leave nothing behind. Restart clears tagText_ today, and assigning a fresh TimeTag at the same point resets the sign, the numbers and the separators together. The items keep their content too: AddTimeTag sets Mark to 0, which is already the default in TLyricItem, and the text and start time are filled in as before. The store still receives the items in text order, which matters because SortByStart keeps the order of equal times.

For tests, I would pin the times of a few tags through LoadFromText: "[120:00.00]" at 7200000, "[01:02:03.004]" at 3723004, and "[00:01.50.30]" at 1503. A stacked pair such as "[00:01.00][00:05.00]a" should give two items with the text "a", at 1000 and 5000. A rejected candidate in front of a good tag is also worth a case, because digits left over from the first would change the second's time. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -3,6 +3,7 @@
 // second fraction) because LRC files in the wild are; it never rejects a text.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <istream>
 #include <vector>
@@ -43,6 +44,89 @@
   return true;
 }
 
+// One number of a time tag. Whether it is hours, minutes, seconds or a fraction is known only when
+// the tag is complete, so it keeps the value of its digits for each of these roles. Digits may
+// arrive in several portions; they count as one run.
+class TimeNumber {
+ public:
+  void Append(std::string_view digits) {
+    for (char c : digits) {
+      const int digit = c - '0';
+      all_ = std::min(all_ * 10 + digit, 1LL << 40);  // far past any 32-bit time
+      lastTwo_ = lastTwo_ % 10 * 10 + digit;
+      thousandths_ += digit * scale_;
+      scale_ /= 10;  // 0 from the fourth digit on
+    }
+  }
+
+  // The value of all digits.
+  long long All() const { return all_; }
+  // The value of the last two digits.
+  long long LastTwo() const { return lastTwo_; }
+  // The value as the digits of a decimal fraction, of which the first three count.
+  long long Thousandths() const { return thousandths_; }
+
+ private:
+  long long all_ = 0;
+  long long lastTwo_ = 0;
+  long long thousandths_ = 0;
+  int scale_ = 100;
+};
+
+// The time of one tag, taken up number by number while the tag is scanned.
+class TimeTag {
+ public:
+  // A minus before the first digit is the sign; a later one only separates two numbers.
+  void AddMinus() {
+    if (started_)
+      AddSeparator('-');
+    else
+      negative_ = true;
+  }
+
+  // Digits without a separator before them continue the current number.
+  void AddDigits(std::string_view digits) {
+    started_ = true;
+    if (separators_ < MaxNumbers) numbers_[separators_].Append(digits);
+  }
+
+  // Ends the current number. What follows the separator after the fourth number is ignored.
+  void AddSeparator(char separator) {
+    if (separators_ == MaxNumbers) return;
+    lastSeparator_ = separator;
+    ++separators_;
+  }
+
+  std::int32_t Milliseconds() const;
+
+ private:
+  static constexpr std::size_t MaxNumbers = 4;  // hours, minutes, seconds and a fraction
+
+  std::array<TimeNumber, MaxNumbers> numbers_;
+  std::size_t separators_ = 0;
+  char lastSeparator_ = 0;
+  bool started_ = false;
+  bool negative_ = false;
+};
+
+// Hours and seconds count their last two digits; minutes count all of theirs (a lecture's
+// "[120:00.00]" is two hours), and the fraction is a decimal fraction of a second whose first three
+// digits count: "01.5" is 1500 ms, "01.50" 1500, "01.123" 1123.
+std::int32_t TimeTag::Milliseconds() const {
+  const std::size_t count = std::min(separators_ + 1, MaxNumbers);
+  // The numbers before a fraction are, from the right, seconds, minutes and hours.
+  const bool fraction = lastSeparator_ == '.';
+  const std::size_t whole = fraction ? count - 1 : count;
+  long long ms = fraction ? numbers_[count - 1].Thousandths() : 0;
+  if (whole >= 1) ms += numbers_[whole - 1].LastTwo() * 1000;
+  if (whole >= 2) ms += numbers_[whole - 2].All() * 60000;
+  if (whole >= 3) ms += numbers_[whole - 3].LastTwo() * 3600000;
+  if (negative_) ms = -ms;
+
+  // A time past what 32 bits hold stays at the last that the store can end a line before.
+  return static_cast<std::int32_t>(std::clamp<long long>(ms, -2147483647LL, 2147483646LL));
+}
+
 // One reading of one text. Positions count from 1 to Len, as in the format's own description,
 // which keeps the position arithmetic (a "[" directly after the last "]", five bytes after a "[")
 // readable; 0 means "none".
@@ -95,7 +179,9 @@
   Separator ReadSeparator();
   bool ReadToken();
   bool ReadHeaderTag();
-  void AddTimeTag(std::string_view tagText, const std::string& lineText);
+  // Adds one item per pending time, all with the text between the last tag and the end of its
+  // line, which lies at limit at the latest. Nothing when no time is pending.
+  void AddPendingLines(Position limit);
 
   std::string_view text_;
   Position len_;
@@ -104,41 +190,44 @@
   Position pos_ = 1;
   Position tagStart_ = 0;
   Position tagEnd_ = 0;
-  std::string tagText_;
+  TimeTag tag_;  // what the current candidate has given so far
   TagKind tagKind_ = TagKind::None;
   std::string_view token_;
   ByteClass tokenClass_ = ByteClass::Other;
   Position tokenPos_ = 0;
+
+  std::vector<std::int32_t> pendingTimes_;  // time tags whose text is not known yet
+  Position lastTagEnd_ = 0;                 // the "]" of the last time tag
 };
 
 void LrcReader::Run() {
-  std::vector<std::string> pendingTags;
-  Position lastTagEnd = 0;  // "A": the "]" of the last time tag
   while (FindNextTag()) {
-    if (!pendingTags.empty()) {
-      if (tagKind_ == TagKind::Time && lastTagEnd == tagStart_ - 1) {
-        pendingTags.push_back(tagText_);  // stacked tags share the text that follows the last one
-      } else {
-        const Position lineEnd = LineEnd(lastTagEnd, tagStart_);
-        const std::string lineText = lrc::Trim(Bytes(lastTagEnd + 1, lineEnd - 1));
-        for (const auto& tag : pendingTags) AddTimeTag(tag, lineText);
-        pendingTags.clear();
-      }
-    }
-    if (tagKind_ == TagKind::Time && pendingTags.empty()) pendingTags.push_back(tagText_);
-    lastTagEnd = tagEnd_;
-  }
-  if (!pendingTags.empty()) {
-    const Position lineEnd = LineEnd(lastTagEnd);
-    const std::string lineText = lrc::Trim(Bytes(lastTagEnd + 1, lineEnd - 1));
-    for (const auto& tag : pendingTags) AddTimeTag(tag, lineText);
-  }
+    const bool timed = tagKind_ == TagKind::Time;
+    // Stacked tags share the text that follows the last one.
+    const bool stacked = timed && lastTagEnd_ == tagStart_ - 1;
+    if (!stacked) AddPendingLines(tagStart_);
+    if (timed) pendingTimes_.push_back(tag_.Milliseconds());
+    lastTagEnd_ = tagEnd_;
+  }
+  AddPendingLines(len_ + 1);
+}
+
+void LrcReader::AddPendingLines(Position limit) {
+  if (pendingTimes_.empty()) return;
+  const Position lineEnd = LineEnd(lastTagEnd_, limit);
+  TLyricItem item;
+  item.Text = lrc::Trim(Bytes(lastTagEnd_ + 1, lineEnd - 1));
+  for (const std::int32_t ms : pendingTimes_) {
+    item.StartMs = ms;
+    store_.Add(item);
+  }
+  pendingTimes_.clear();
 }
 
 // Gives up the current candidate and moves to the next "[" after its "[".
 void LrcReader::Restart() {
   tagKind_ = TagKind::None;
-  tagText_.clear();
+  tag_ = TimeTag();
   tagStart_ = FindByte('[', tagStart_ + 1);
   if (tagStart_ != 0) pos_ = tagStart_ + 1;
 }
@@ -152,7 +241,7 @@
     if (ClassOf(c) == ByteClass::Digit || c == '-') {
       tagKind_ = TagKind::Time;
       if (c == '-') {
-        tagText_ += '-';
+        tag_.AddMinus();
         ++pos_;
       }
       switch (ReadTimeTagParts()) {
@@ -183,7 +272,7 @@
       case Separator::Wrong: return Outcome::Restart;
       case Separator::Colon:
         if (colons == 2) return Outcome::Restart;
-        tagText_ += ':';
+        tag_.AddSeparator(':');
         ++colons;
         break;
     }
@@ -191,14 +280,14 @@
 }
 
 LrcReader::Outcome LrcReader::ReadFraction() {
-  tagText_ += '.';
+  tag_.AddSeparator('.');
   if (!ReadNumber()) return Outcome::Restart;
   return ReadSeparator() == Separator::Close ? Outcome::Accept : Outcome::GoOn;
 }
 
 bool LrcReader::ReadNumber() {
   if (!ReadToken() || tokenClass_ != ByteClass::Digit) return false;
-  tagText_ += token_;
+  tag_.AddDigits(token_);
   return true;
 }
 
@@ -262,68 +351,6 @@
   }
   pos_ = close;
   return true;
-}
-
-// Hours and seconds count their last two digits; minutes count all of theirs (a lecture's
-// "[120:00.00]" is two hours), and the fraction is a decimal fraction of a second whose first three
-// digits count: "01.5" is 1500 ms, "01.50" 1500, "01.123" 1123.
-void LrcReader::AddTimeTag(std::string_view tagText, const std::string& lineText) {
-  bool negative = false;
-  if (!tagText.empty() && tagText[0] == '-') {
-    negative = true;
-    tagText.remove_prefix(1);
-  }
-  std::string_view groups[4];
-  int count = 0;
-  char lastSeparator = 0;
-  std::size_t p = 0;
-  for (int g = 0; g < 4; ++g) {
-    if (g > 0 && p >= tagText.size()) break;
-    const std::size_t start = p;
-    while (p < tagText.size() && ClassOf(tagText[p]) == ByteClass::Digit) ++p;
-    groups[g] = tagText.substr(start, p - start);
-    count = g + 1;
-    if (p < tagText.size()) {
-      lastSeparator = tagText[p];
-      ++p;
-    }
-  }
-  const auto lastTwo = [](std::string_view digits) {
-    long long v = 0;
-    for (char c : digits.substr(digits.size() > 2 ? digits.size() - 2 : 0)) v = v * 10 + (c - '0');
-    return v;
-  };
-  const auto all = [](std::string_view digits) {
-    long long v = 0;
-    for (char c : digits) v = std::min(v * 10 + (c - '0'), 1LL << 40);  // far past any 32-bit time
-    return v;
-  };
-  const auto milliseconds = [](std::string_view digits) {
-    long long v = 0;
-    int n = 0;
-    for (; n < 3 && n < static_cast<int>(digits.size()); ++n)
-      v = v * 10 + (digits[static_cast<std::size_t>(n)] - '0');
-    for (; n < 3; ++n) v *= 10;
-    return v;
-  };
-
-  // The groups before a fraction are, from the right, seconds, minutes and hours.
-  const bool fraction = lastSeparator == '.';
-  const int whole = fraction ? count - 1 : count;
-  long long ms = fraction ? milliseconds(groups[count - 1]) : 0;
-  if (whole >= 1) ms += lastTwo(groups[whole - 1]) * 1000;
-  if (whole >= 2) ms += all(groups[whole - 2]) * 60000;
-  if (whole >= 3) ms += lastTwo(groups[whole - 3]) * 3600000;
-  if (negative) ms = -ms;
-
-  // A time past what 32 bits hold stays at the last that the store can end a line before.
-  ms = std::clamp<long long>(ms, -2147483647LL, 2147483646LL);
-
-  TLyricItem item;
-  item.Text = lineText;
-  item.StartMs = static_cast<std::int32_t>(ms);
-  item.Mark = 0;
-  store_.Add(item);
 }
 
 // The UTF-8 form of UTF-16 text after its byte order mark; an unpaired surrogate or an odd last
